When a list box has an image list, its rows show no sign of why they passed the current filter, while rows without images get the matching part of their text marked in colour. Users who narrow a list with icons should see the matches marked in the same way. Rows without images, and lists that have no filter, should look as they do now.

The two default painters disagree about the filter. `drawPlainItem` draws the text with `DrawTextInRectEh` and then, if `FFilterStr` is not empty, calls `DrawTextHighlightMatchesEh` over the same rectangle, so the matches get `FilterMatchColor` behind them. `drawImageItem` ends with its own `DrawTextInRectEh` call and never looks at `FFilterStr`. Take the filter "an" with a filter type other than `lsftBeginsWithEh`, and an item "banana". The plain row shows the text with its "an" matches on yellow. The same row with an image shows the bare text, although the same filter applies to both.

The smallest step would be to copy the highlight call into `drawImageItem`, but the marks only fall on the right letters if both calls agree on margin, alignment, layout and reading direction. The two painters already pass equivalent values to `DrawTextInRectEh`: `ItemTextMargin`, `tlTop`, no word wrap, no end ellipsis and a single line. I therefore prefer one local function that draws the text and then the matches, and that both painters call. It can be a free function next to `ItemTextMargin` and `FilterMatchColor`, because the list box already has public accessors for its filter string, filter type, case option and item alignment. The canvas and the reading direction come in as arguments, so the class declaration stays as it is.

The rectangle is the one thing that differs between the painters. The plain painter passes the whole cell, while the image painter has to pass `TextRect`, so that the marks start beside the image and not beneath it. With `TextRect` used for both the text and the matches, the two line up. The function must not fill its rectangle, because either painter may already have drawn a selection background there. The early return for a `VisibleIndex` at or past the visible count stays ahead of the text, so a row without an item still gets neither text nor marks. With an empty filter the new function returns right after the text, so an image row without a filter makes the same text call as today.

On a selected row the matches use `clWindowText` on yellow, whatever the selection colours are. Plain rows already do this, and I want image rows to behave identically. The search runs over the text from `GetVisibleItemText`, which is the displayed text. If an item object displays something other than its stored string, there may be nothing to mark, and that is also the case for plain rows now. The filter dropdown form calls `DefaultDrawItem` and then marks matches itself. If its list ever has both images and a filter of its own, the two passes would overlap, so that combination still has to be checked.

A test should paint a list with an image list and the filter "an", and look for `FilterMatchColor` inside the text part of the "banana" row and not in the image box. After `ClearFilter` the colour should be gone. A begins-with filter "ba" should mark the start of the text, since `lsftBeginsWithEh` is passed on as the from-beginning argument. A plain list painted with the same filters should come out unchanged, because its calls receive the same values as before.

@@ -32,6 +32,24 @@
 constexpr Integer ItemTextMargin = 2;
 // Behind the filter's matches in the item texts.
 constexpr TColor FilterMatchColor = clYellow;
+
+// Draws an item's text on one line and colours the parts that match the list box's filter. Shared
+// by the plain and the image painter, so that both mark the matches alike.
+void drawTextWithMatches(TCustomListboxEh* Listbox, TCanvas* C, const TRect& ARect, const String& Text,
+                         bool RightToLeft) {
+  const TAlignment Alignment = Listbox->ItemAlignment();
+  // The text is drawn without filling, which would wipe out the selection background beneath it.
+  DrawTextInRectEh(C, ARect, /*FillRect=*/false, ItemTextMargin, 0, Text, Alignment, tlTop,
+                   /*WordWrap=*/false, /*EndEllipsis=*/false, 0, 0, RightToLeft, /*SingleLine=*/true);
+  if (Listbox->FilterStr().isEmpty()) return;
+  Integer Hidden = 0;
+  // A second pass over the same text with the same margin and alignment, so the coloured matches
+  // fall exactly on the letters already drawn.
+  DrawTextHighlightMatchesEh(C, ARect, ItemTextMargin, 0, Text, Alignment, tlTop, false, false, 0, 0, RightToLeft,
+                             Listbox->FilterStr(), Listbox->FilterCaseInsensitive(), /*WholeWord=*/false,
+                             /*FromBeginning=*/Listbox->FilterType() == lsftBeginsWithEh, FilterMatchColor,
+                             clWindowText, /*SingleLine=*/true, Hidden);
+}
 
 // The object slot of a visible string carries a number, not an object, and must not be
 // dereferenced. Data index 0 becomes a null pointer, so a null slot is a valid entry.
@@ -340,18 +358,7 @@
   setItemColors(Classic && (VisibleIndex == ItemVisibleIndex() || State.Contains(gdSelected)));
   Canvas()->FillRect(ARect);
   if (!Classic) DrawCellBackground(0, VisibleIndex, ARect, State);
-  const bool RightToLeft = UseRightToLeftAlignment();
-  // The text is drawn without filling, which would wipe out the selection background beneath it.
-  DrawTextInRectEh(Canvas(), ARect, /*FillRect=*/false, ItemTextMargin, 0, Text, FItemAlignment, tlTop,
-                   /*WordWrap=*/false, /*EndEllipsis=*/false, 0, 0, RightToLeft, /*SingleLine=*/true);
-  if (FFilterStr.isEmpty()) return;
-  Integer Hidden = 0;
-  // A second pass over the same text with the same margin and alignment, so the coloured matches
-  // fall exactly on the letters already drawn.
-  DrawTextHighlightMatchesEh(Canvas(), ARect, ItemTextMargin, 0, Text, FItemAlignment, tlTop, false, false, 0, 0,
-                             RightToLeft, FFilterStr, FFilterCaseInsensitive, /*WholeWord=*/false,
-                             /*FromBeginning=*/FFilterType == lsftBeginsWithEh, FilterMatchColor, clWindowText,
-                             /*SingleLine=*/true, Hidden);
+  drawTextWithMatches(this, Canvas(), ARect, Text, UseRightToLeftAlignment());
 }
 
 void TCustomListboxEh::drawImageItem(Integer VisibleIndex, TRect ARect, TGridDrawState State) {
@@ -387,8 +394,8 @@
   if (State.Contains(gdSelected) && !Classic) DrawCellBackground(0, VisibleIndex, TextRect, State);
   DrawImageCenteredEh(Canvas(), ImageBox, FImageList, ImageIndex, State.Contains(gdSelected));
   if (VisibleIndex >= FVisibleIterms->Count()) return;
-  DrawTextInRectEh(Canvas(), TextRect, /*FillRect=*/false, ItemTextMargin, 0, GetVisibleItemText(VisibleIndex),
-                   FItemAlignment, tlTop, false, false, 0, 0, RightToLeft, /*SingleLine=*/true);
+  // Both the text and its marks keep to the text part, clear of the image.
+  drawTextWithMatches(this, Canvas(), TextRect, GetVisibleItemText(VisibleIndex), RightToLeft);
 }
 
 String TCustomListboxEh::GetVisibleItemText(Integer VisibleIndex) {
